Each send command we check comes from a strip with one non-zero level among those the command carries, so a command that zeroed the strip's other sends would pass unnoticed. Please cover strips with several levels set, including the MAIN send, plus reading levels back and re-sending a row.

The 'I' check expects 55 in `values[3]` and 0 in the other six places, and the 'J' check expects `{0, 70}`. In both cases the zeros match a strip whose other sends are still 0. Code that filled in just the written row and sent 0 for the rest would satisfy both checks, yet on a mixer it would silence every other send in that command.

I extend this test rather than start a new one, because channel 4 already holds 55 in row 3 and channel 17 already holds 70 in row 8. On channel 4 I write 20 to row 0 and 31 to row 6, the two ends of the range that travels in 'I'. The expected values are then `{20, 0, 0, 55, 0, 0, 31}`, whereas the faulty code described above would give `{0, 0, 0, 0, 0, 0, 31}`. Row 0 matters because the page keeps the MAIN send but never shows it, so a user would have no sign there that it was lost. On channel 17 I write 12 to the delay row, and the expected values change from `{0, 70}` to `{12, 70}`.

The header also declares `SendLevel` and `SendRowCommands`. The first should return the level just stored, so I compare it with 20, 31 and 12. The second should give the command that carries a row, whichever row of the group is asked for. I therefore ask for row 3 after writing row 6, and for the reverb row after writing the delay row, and compare the whole result with what the write sent. That comparison covers letter, code and values through the `operator==` of `SentCommand`.

I infer the place of row 0 in `values[0]` from the header, which puts rows 0 to 6 in 'I', and from row 3 landing in `values[3]`. I leave out `SendLevel` with an invalid channel or row, because the header does not say what it returns then. The production code does not need to change.

@@ -24,12 +24,29 @@
     EXPECT_EQ(sent[0].code, 5);
     EXPECT_EQ(sent[0].values, (std::vector<int>{0, 0, 0, 55, 0, 0, 0}));
 
+    // Further writes leave the 55 in place: the MAIN send goes out in values[0] and row 6 in
+    // values[6]. Asking for any row of the group gives the same command.
+    WriteSendLevel(s, 4, 0, 20);
+    sent = ReadCommands(WriteSendLevel(s, 4, 6, 31));
+    EXPECT_EQ(SendLevel(s, 4, 0), 20);
+    EXPECT_EQ(SendLevel(s, 4, 6), 31);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].values, (std::vector<int>{20, 0, 0, 55, 0, 0, 31}));
+    EXPECT_EQ(ReadCommands(SendRowCommands(s, 4, 3)), sent);
+
     sent = ReadCommands(WriteSendLevel(s, 17, 8, 99));
     EXPECT_EQ(s.strips[17].fxSend[1], 70);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].letter, 'J');
     EXPECT_EQ(sent[0].code, 18);
     EXPECT_EQ(sent[0].values, (std::vector<int>{0, 70}));
+
+    // The delay row joins the stored reverb level in one 'J' command.
+    sent = ReadCommands(WriteSendLevel(s, 17, kSendRowDelay, 12));
+    EXPECT_EQ(SendLevel(s, 17, kSendRowDelay), 12);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].values, (std::vector<int>{12, 70}));
+    EXPECT_EQ(ReadCommands(SendRowCommands(s, 17, kSendRowReverb)), sent);
 
     // A negative level is stored as 0; channel 18, row 9 and channel -1 are out of range and
     // produce no command.
